AppendPadded promises to write numbers the way printf's %0*lld does, but a negative width gets no padding at all. printf takes such a width as a left-aligned field and fills it with spaces on the right. Support that, so left-aligned columns line up; results for zero and positive widths must stay the same.

AppendPadded is declared as writing a value the way printf's %0*lld writes it. That holds for positive widths, but printf also gives a negative * argument a meaning: the field is left-aligned, its size is the magnitude of the width, and the zero flag is ignored. Here the only padding sits behind the test width > 0, so a negative width falls through and just the sign and digits are appended. With value -5 and width -4 the result is "-5", where printf gives "-5" followed by two spaces.

I want to read the negative width once, at the top of the function. Its magnitude goes into a separate field size, and width itself becomes 0, so the zero-padding code needs no second condition. Writing zeros after the digits is no alternative, because 7 with width -3 would then read as 700. The spaces have to come last, and I count them from the length of out on entry. That way the sign is included without a case of its own, and text that out already holds does not count towards the field.

The smallest int needs care, since negating it as an int overflows. I take the magnitude in unsigned arithmetic, as the function already does for value. Resetting width to 0 also keeps the later --width for the sign away from that limit, where it would overflow today. A field that large still asks for about two billion spaces, which is what such a width means.

With the change, -5 at width -4 gives "-5" plus two spaces, and 7 at width -3 gives "7" plus two spaces. 12345 at width -3 stays "12345", because it already exceeds the field. For zero and positive widths the field size is 0, so -5 at width 4 is still "-005", and the date code that passes 4 and 2 gets the same text as before. A test should pin these cases, plus one where out is not empty beforehand.

@@ -202,6 +202,15 @@
 }
 
 void AppendPadded(std::string& out, long long value, int width) {
+  // As for printf's *, a negative width means a left-aligned field of that magnitude, in which the
+  // zero flag has no effect. The magnitude is taken in unsigned arithmetic because that of the
+  // smallest int fits no int.
+  const std::size_t start = out.size();
+  std::size_t left_aligned = 0;
+  if (width < 0) {
+    left_aligned = 0 - static_cast<unsigned int>(width);
+    width = 0;
+  }
   // Subtracting in unsigned arithmetic also works for the smallest long long, whose magnitude no
   // long long can hold.
   const unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value)
@@ -214,11 +223,17 @@
     out += '-';
     --width;
   }
-  // The sign takes one place of the width; a width of 0 leaves none below 0.
+  // The sign takes one place of the width; a width of 0, which a left-aligned field has by now,
+  // leaves none below 0.
   if (width > 0 && count < static_cast<std::size_t>(width)) {
     out.append(static_cast<std::size_t>(width) - count, '0');
   }
   out.append(digits, count);
+  // Spaces and not zeros, which would change the number: 7 with width -3 becomes 7 and two spaces.
+  const std::size_t written = out.size() - start;
+  if (written < left_aligned) {
+    out.append(left_aligned - written, ' ');
+  }
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
